The per-token bookkeeping of the old-script scanner is hard to change safely. NoteToken handles the statement line, the listing echo, spacing, line ends, the swallowed period and the delivery decision in one long body, and correct results depend on an order that is easy to break. The stacks of open heads and pushed-back tokens are indexed by hand wherever they are used, and some recorded values are never read. Restructure this so that each concern can be read and changed separately, and drop the unread values. Tokens, listings, line numbers and structure flags must stay exactly as they are.

NoteToken is the function that every rule passes through, and it currently does six jobs in one body. It updates g_scan.statementLine, writes out a finished listing line, echoes or spaces the current token, handles the line end, applies the swallowed period, and finally decides whether the token is delivered. The locals pending, listing, pendingEmpty, listingType and echo are declared along the way and used at varying distances. To change one job, I have to check that I have not disturbed the other five.

The order of these jobs matters. The finished listing line has to be written before listingLineNumber takes the new line number and before new text is appended to the same buffer. The listing and the spacing have to be updated before the SkippingLines and CommandOpen checks, because they also follow tokens that are not delivered. I want that order to be readable in one short function, with the details of each job in a function of its own.

The state has a similar problem. ScannerState holds the pushed tokens as an array and a separate count, and the three listing fields sit beside the unrelated swallowPeriod. The open heads are a global array with a separate global count, and a comment warns that the count may exceed the array. NoteStructureHead and NoteStructureEnd each repeat the comparison with kOpenHeadLimit, so that warning has to be remembered in both places.

Two recorded values serve no purpose. tokensSinceLineStart is set to 0 at a line end and decremented for other tokens that are not blanks, so a line of three words takes it to -3, but nothing in the file reads it. OpenHead.line is filled from g_scan.line when a head opens, and the matching end compares only bit. Both names are private to this file, so I can drop them without affecting another file. The open-head record then shrinks to a single int, its symbol bit.

My plan is to keep the library's style of plain functions over global records. OpenHeadStack, PushedTokens and ListingEcho become small structs, each holding the fields that belong together. The functions that work on them stay in the unnamed namespace. I considered classes with private members, but the surrounding state consists of open structs with free functions, and a second style in one file would make it harder to follow.

I also considered replacing the open-head array with a std::vector, which would remove the limit. That would change results: an end that pairs with a head beyond depth 2048 is not checked for its kind today, and it would be checked afterwards. It would also bring in allocation that ReleaseScanner would have to give back. The aim here is an unchanged outcome, so the fixed array and the rule about counting past its end both stay.

NoteToken becomes a sequence of calls: NoteStatementLine, FlushListing, the early return for negative flags, EchoAndSpace, the reset of choiceCounter at a line end, CheckListingLine, SwallowsToken and DeliversToken. The early return must stay after the flush. listing_output.cpp calls NoteToken(-1), which updates the statement line, writes a waiting listing line and sets the stored line number before it returns 0. If I moved the return up, that waiting line would not be written by this call.

The echo step needs the most care because two settings interact. Today a listing type with listingEcho on appends the token as it stands and does not call NoteSpacing. Every other combination calls NoteSpacing when flags contain kSpacing or kChoiceAtStart, even when the echo is off. I express this with two values, verbatim and spacing, where spacing is false whenever verbatim is true. NoteSpacing runs on spacing alone, and only after it do I check whether there is a listing buffer to write to.

The reader makes one call that is worth following. In pass 2, for types that are not listing types, it can call NoteTokenText("", kEndsLine), so flags are 1. Under the present lines this token is not spacing, so an empty text is appended when the echo is on, choiceCounter becomes kNoChoiceOpen, and a listing line that already has text is marked as waiting. Under the new lines spacing is false, AppendText again adds nothing, the counter is reset in the same way, and CheckListingLine marks the line because kEndsLine is set. An empty listing line is left unmarked in both versions.

The period logic can be stated more directly. While swallowPeriod is set, a token with kPeriodToken clears it and is dropped, a blank within the line leaves it set, and anything else clears it. With flags of kPeriodToken | kEndsLine, the present code clears the request and returns 0. SwallowsToken also clears it and returns true, which NoteToken turns into 0. With kSpacing | kBlankToken, the request stays set and the token goes on to the delivery checks in both versions. With kSpacing | kEndsLine, the request is cancelled, because the line has ended, and the token goes on to those checks as well.

For the heads, take a "?" followed by a case end. SymbolBit gives kIfBit, which is 2, for the head and kCaseBit, which is 16, for the end. The present code reduces the count from 1 to 0, finds that 2 differs from 16 and sets structureLeftOpen. CloseInnermostHead reduces depth from 1 to 0 and returns false for the same comparison, so NoteStructureEnd sets the flag. When a further end arrives with depth 0, CloseInnermostHead returns false without going below zero, which matches the present early branch.

At the limit, the head opened at depth 2048 is counted but not stored. When its end arrives, the count drops back to 2048, which is not a valid index, so the kind is not compared and the flag is left alone. CloseInnermostHead returns true when the reduced depth is at or above kOpenHeadLimit, which gives the same result and keeps the bounds test ahead of the array access.

The points where state is cleared must keep their present scope. BeginSourceScan clears the heads after ResetScanner, and ReleaseScanner clears them together with all of g_scanner. ResetOldScriptScanner empties the pushed tokens but leaves the listing fields alone. Grouping those fields makes it tempting to clear them there as well, but that could lose a finished line that is still waiting to be written, so I leave that as it is. Since ListingEcho is a member of ScannerState, the single assignment in ReleaseScanner still restores its starting values, including listedFrame at -1.

The tests should pin down behaviour rather than the new helpers. Useful cases are a finished listing line that keeps its own number when the next token starts on a later line, NoteToken(-1) writing a waiting line, and a listing type with the echo on that leaves the pending text unchanged for a blank. A period request that survives a blank but not a line end is another, and so is a goto marker whose line end is delivered with autoPeriod off. For the heads, I would cover a matched end, a mismatched end, an end with no open head, and nesting just past 2048.

@@ -30,9 +30,24 @@
 constexpr int kOpenHeadLimit = 2048;
 constexpr int kPushedTokenLimit = 8;
 
-struct OpenHead {
-  int line;
-  int bit;
+// The symbol bits of the structure heads that wait for their end, innermost last.
+struct OpenHeadStack {
+  int bits[kOpenHeadLimit] = {};
+  // May exceed kOpenHeadLimit, so test it before using it as an index.
+  int depth = 0;
+};
+
+// End tokens held back while another token goes out in front of them.
+struct PushedTokens {
+  int tokens[kPushedTokenLimit] = {};
+  int count = 0;
+};
+
+// The state of the line that is being gathered in the listing buffer.
+struct ListingEcho {
+  bool lineComplete = false;  // the next token writes the line out
+  int lineNumber = 0;
+  int listedFrame = -1;  // the innermost frame when a line was last written
 };
 
 // The scanner's own state between two tokens. The text pointer is borrowed from whoever matched
@@ -41,21 +56,15 @@
 struct ScannerState {
   const char* text = "";
   int pendingLineFeeds = 0;
-  int pushedTokens[kPushedTokenLimit] = {};
-  int pushedCount = 0;
+  PushedTokens pushed;
   bool ended = false;
   int indentWidth = 0;
   bool swallowPeriod = false;
-  int tokensSinceLineStart = 0;
-  bool listingWaiting = false;
-  int listingLineNumber = 0;
-  int listedFrame = -1;
+  ListingEcho listing;
 };
 
 ScannerState g_scanner;
-OpenHead g_openHeads[kOpenHeadLimit];
-// May exceed kOpenHeadLimit, so test it before using it as an index.
-int g_openHeadCount = 0;
+OpenHeadStack g_openHeads;
 
 int SymbolBit(int symbol) {
   switch (symbol) {
@@ -102,11 +111,13 @@
   if (text[std::strlen(text) - 1] != ' ') AppendBlank(text, kStatementTextSize);
 }
 
+bool PendingTextEmpty() { return g_buffers.pendingText == nullptr || g_buffers.pendingText[0] == '\0'; }
+
 // Blanks between the words of a statement: an indented continuation line
 // keeps its extra indentation as blanks, other blanks join as they stand.
 void NoteSpacing(int flags) {
   char* pending = g_buffers.pendingText;
-  const bool pendingEmpty = pending == nullptr || pending[0] == '\0';
+  const bool pendingEmpty = PendingTextEmpty();
   // The first line of a statement sets the base indentation against which its continuation lines
   // are measured.
   if ((flags & kIndentation) && pendingEmpty) g_scanner.indentWidth = IndentationWidth(g_scanner.text);
@@ -147,7 +158,103 @@
 
 // Last in, first out; a token beyond the limit is dropped.
 void PushToken(int token) {
-  if (g_scanner.pushedCount < kPushedTokenLimit) g_scanner.pushedTokens[g_scanner.pushedCount++] = token;
+  PushedTokens& pushed = g_scanner.pushed;
+  if (pushed.count < kPushedTokenLimit) pushed.tokens[pushed.count++] = token;
+}
+
+// To be called only while a pushed token waits.
+int PopToken() {
+  PushedTokens& pushed = g_scanner.pushed;
+  return pushed.tokens[--pushed.count];
+}
+
+void RecordOpenHead(int bit) {
+  if (g_openHeads.depth < kOpenHeadLimit) g_openHeads.bits[g_openHeads.depth] = bit;
+  // Counted even when the array is full, so that later ends still pair with the right depth.
+  ++g_openHeads.depth;
+}
+
+// Closes the innermost head whatever its kind. False when no head is open or when the recorded
+// kind is another one; a head beyond the limit has no recorded kind and passes.
+bool CloseInnermostHead(int bit) {
+  if (g_openHeads.depth == 0) return false;
+  --g_openHeads.depth;
+  return g_openHeads.depth >= kOpenHeadLimit || g_openHeads.bits[g_openHeads.depth] == bit;
+}
+
+// The steps of NoteToken, in the order in which it runs them.
+
+// The first token that finds pending text gives the statement its line.
+void NoteStatementLine() {
+  if (PendingTextEmpty())
+    g_scan.statementLine = 0;
+  else if (g_scan.statementLine == 0)
+    g_scan.statementLine = g_scan.line;
+}
+
+// A finished line is written one token late, before its line number is overwritten below and
+// before new text is appended to the buffer.
+void FlushListing() {
+  char* line = g_buffers.listingLine;
+  ListingEcho& listing = g_scanner.listing;
+  if (listing.lineComplete && line != nullptr) {
+    ListLine(line, listing.lineNumber);
+    line[0] = '\0';
+    listing.lineComplete = false;
+    listing.listedFrame = InnermostFrame();
+  }
+  listing.lineNumber = g_scan.line;
+}
+
+// Listing types echo the token as it stands and leave the pending text alone. Otherwise spacing
+// goes to the pending text, with or without an echo, and shrinks to one blank in the echo.
+void EchoAndSpace(int flags) {
+  const bool echo = g_settings.listingEcho;
+  const bool verbatim = echo && IsListingType(g_settings.diagramType);
+  const bool spacing = !verbatim && (flags & (kSpacing | kChoiceAtStart)) != 0;
+  if (spacing) NoteSpacing(flags);
+  char* line = g_buffers.listingLine;
+  if (!echo || line == nullptr) return;
+  if (spacing)
+    AppendBlank(line, kStatementTextSize);
+  else
+    AppendText(line, g_scanner.text);
+}
+
+// A line end or an include completes the echoed line. Listing types also break the line when the
+// innermost frame is not the one of the last written line.
+void CheckListingLine(int flags) {
+  const char* line = g_buffers.listingLine;
+  if (!g_settings.listingEcho || line == nullptr || line[0] == '\0') return;
+  const bool frameChanged =
+      IsListingType(g_settings.diagramType) && InnermostFrame() != g_scanner.listing.listedFrame;
+  if ((flags & (kEndsLine | kIncludeLine)) || frameChanged) g_scanner.listing.lineComplete = true;
+}
+
+// Drops one period. Blanks within the line keep the request alive, while another token or the end
+// of the line cancels it.
+bool SwallowsToken(int flags) {
+  if (!g_scanner.swallowPeriod) return false;
+  const bool period = (flags & kPeriodToken) != 0;
+  const bool blankWithinLine = (flags & kSpacing) && !(flags & kEndsLine);
+  if (period || !blankWithinLine) g_scanner.swallowPeriod = false;
+  return period;
+}
+
+bool DeliversToken(int flags) {
+  if (SkippingLines()) {
+    ClearPendingText();
+    return false;
+  }
+  if (CommandOpen()) return false;
+  // The line end after a goto is delivered even without autoPeriod, since it closes the goto's
+  // target.
+  if (g_scan.gotoMarker && (flags & kEndsLine)) {
+    g_scan.gotoMarker = false;
+    return true;
+  }
+  if (!(flags & kLineFeedToken)) return true;
+  return g_settings.autoPeriod && g_scan.statementState == kTextPending;
 }
 
 }  // namespace
@@ -155,7 +262,7 @@
 // Pushed tokens bypass the rules and filters, so a delayed end token is not filtered twice. Once
 // the end was reached, each further call returns kTokenEnd without running the automaton.
 int ScanOldScript() {
-  if (g_scanner.pushedCount > 0) return g_scanner.pushedTokens[--g_scanner.pushedCount];
+  if (g_scanner.pushed.count > 0) return PopToken();
   if (g_scanner.ended) return kTokenEnd;
   const int token = RunAutomaton();
   if (token == kTokenEnd) g_scanner.ended = true;
@@ -167,7 +274,7 @@
 void ResetOldScriptScanner() {
   g_scanner.text = "";
   g_scanner.pendingLineFeeds = 0;
-  g_scanner.pushedCount = 0;
+  g_scanner.pushed.count = 0;
   g_scanner.ended = false;
   g_scanner.swallowPeriod = false;
   g_scan.line = 1;
@@ -181,7 +288,7 @@
   if (g_files.source != nullptr) std::rewind(g_files.source);
   ClearIncludeStack();
   ResetScanner();
-  g_openHeadCount = 0;
+  g_openHeads.depth = 0;
   g_scan.firstLineToDeliver = titleLines > 0 ? titleLines + 1 : 0;
 }
 
@@ -200,7 +307,7 @@
 void ReleaseScanner() {
   ReleaseAutomaton();
   g_scanner = ScannerState{};
-  g_openHeadCount = 0;
+  g_openHeads.depth = 0;
   ClearIncludeStack();
   ResetReader();
   ClearScanStop();
@@ -225,71 +332,16 @@
 // spacing and line state are updated before the skipping and command checks, so they follow
 // undelivered tokens too.
 int NoteToken(int flags) {
-  char* pending = g_buffers.pendingText;
-  char* listing = g_buffers.listingLine;
-  const bool pendingEmpty = pending == nullptr || pending[0] == '\0';
-  if (pendingEmpty)
-    g_scan.statementLine = 0;
-  else if (g_scan.statementLine == 0)
-    g_scan.statementLine = g_scan.line;
-  // A finished line is written one token late, before listingLineNumber is overwritten below and
-  // before new text is appended to the buffer.
-  if (g_scanner.listingWaiting && listing != nullptr) {
-    ListLine(listing, g_scanner.listingLineNumber);
-    listing[0] = '\0';
-    g_scanner.listingWaiting = false;
-    g_scanner.listedFrame = InnermostFrame();
-  }
-  g_scanner.listingLineNumber = g_scan.line;
+  NoteStatementLine();
+  FlushListing();
+  // Negative flags stand for no token at all: only a finished listing line is written out.
   if (flags < 0) return 0;
 
-  const bool listingType = IsListingType(g_settings.diagramType);
-  const bool echo = g_settings.listingEcho;
-  // Listing types echo the token as it stands; for the others, spacing shrinks to one blank in the
-  // echo.
-  if (listingType && echo) {
-    AppendText(listing, g_scanner.text);
-  } else if (!(flags & (kSpacing | kChoiceAtStart))) {
-    if (echo) AppendText(listing, g_scanner.text);
-  } else {
-    NoteSpacing(flags);
-    if (echo && listing != nullptr) AppendBlank(listing, kStatementTextSize);
-  }
-
-  if (flags & kEndsLine) {
-    g_scan.choiceCounter = kNoChoiceOpen;
-    g_scanner.tokensSinceLineStart = 0;
-  } else if (!(flags & kBlankToken)) {
-    --g_scanner.tokensSinceLineStart;
-  }
-
-  if (echo && listing != nullptr && listing[0] != '\0' &&
-      ((flags & (kEndsLine | kIncludeLine)) || (listingType && InnermostFrame() != g_scanner.listedFrame)))
-    g_scanner.listingWaiting = true;
-
-  // Drops one period. Blanks within the line keep the request alive, while another token or the
-  // end of the line cancels it.
-  if (g_scanner.swallowPeriod) {
-    if (flags & kPeriodToken) {
-      g_scanner.swallowPeriod = false;
-      return 0;
-    }
-    if (!(flags & kSpacing) || (flags & kEndsLine)) g_scanner.swallowPeriod = false;
-  }
-
-  if (SkippingLines()) {
-    ClearPendingText();
-    return 0;
-  }
-  if (CommandOpen()) return 0;
-  // The line end after a goto is delivered even without autoPeriod, since it closes the goto's
-  // target.
-  if (g_scan.gotoMarker && (flags & kEndsLine)) {
-    g_scan.gotoMarker = false;
-    return 1;
-  }
-  if (!(flags & kLineFeedToken)) return 1;
-  return g_settings.autoPeriod && g_scan.statementState == kTextPending ? 1 : 0;
+  EchoAndSpace(flags);
+  if (flags & kEndsLine) g_scan.choiceCounter = kNoChoiceOpen;
+  CheckListingLine(flags);
+  if (SwallowsToken(flags)) return 0;
+  return DeliversToken(flags) ? 1 : 0;
 }
 
 void SwallowNextPeriod() { g_scanner.swallowPeriod = true; }
@@ -331,11 +383,7 @@
 int NoteStructureHead(int symbol) {
   const int bit = SymbolBit(symbol);
   g_scan.headsSeen |= bit;
-  if (bit & (kIfBit | kLoopBit | kCaseBit | kTreeBit)) {
-    if (g_openHeadCount < kOpenHeadLimit) g_openHeads[g_openHeadCount] = OpenHead{g_scan.line, bit};
-    // Counted even when the array is full, so that later ends still pair with the right depth.
-    ++g_openHeadCount;
-  }
+  if (bit & (kIfBit | kLoopBit | kCaseBit | kTreeBit)) RecordOpenHead(bit);
   return symbol;
 }
 
@@ -345,16 +393,11 @@
   const int bit = SymbolBit(token);
   g_scan.endsSeen |= bit;
   g_scan.endSymbolSeen = true;
-  if (g_openHeadCount == 0) {
-    g_scan.structureLeftOpen = true;
-    return token;
-  }
-  --g_openHeadCount;
-  if (g_openHeadCount < kOpenHeadLimit && g_openHeads[g_openHeadCount].bit != bit) g_scan.structureLeftOpen = true;
+  if (!CloseInnermostHead(bit)) g_scan.structureLeftOpen = true;
   return token;
 }
 
-int OpenHeadCount() { return g_openHeadCount; }
+int OpenHeadCount() { return g_openHeads.depth; }
 
 // Tracks bracket depth within a choice in pass 2; brackets elsewhere are plain text. For "(a (b)
 // c)" at a line start the counter runs 0, 1, 2, 1 and then 0, which becomes kNoChoiceOpen, so
